A lock file says nothing about who holds it. When a copy of the program is running and someone wants to find or stop it, opening the file gives no lead, and the process has to be traced by matching device and inode in the kernel's lock table.

While a lock is held, its file should contain the holder's process id on one line, replacing an id left by a crashed copy. A normal release by that process should empty the file again. Unrelated content must be left alone, and trouble with the id must not affect whether the lock is taken.

NamedLock owns one descriptor, and its flock lasts until that descriptor is closed. On success, Take stores the descriptor in fd_ and returns Outcome::Taken, with nothing in between that touches the file's content. Release closes the descriptor and leaves the file in place for the next copy. The file is therefore a pure token: it shows that a lock can exist at that path, but not which process holds it.

The information does exist in the kernel, because /proc/locks has a process id in each entry. To use it, a person has to get the lock file's device and inode and search the table for them. LockHeld does that matching, but it only answers yes or no. A process id in the file itself gives a person or a script a direct lead, and it is the usual convention for pid files.

I considered reporting the holder through the program instead, for example by filling `error` when the lock is held elsewhere. The header promises that `error` says why on Failed, and a copy that finds another one running is meant to end silently. Changing that contract would put the id where hardly anyone looks. Writing it into the file keeps every signature and outcome as it is, and the id must stay informational: the flock alone still decides who holds the lock.

The right moment to write is just after the flock is won, next to the assignment to fd_. The branches that return Failed or HeldElsewhere leave before that point, so a losing copy cannot overwrite the winner's id. Writing needs a descriptor that is open for writing. Take most likely opens it that way already, but that still has to be checked. If the write is not possible, the lock is still good, so Take returns Taken all the same.

The old content has to go before the new id is written. Suppose process 4321 crashes and leaves "4321" and a newline in the file, and process 87 takes the lock next. Writing "87" and a newline at offset 0 without truncating would leave "87", then a second line with "1". With ftruncate to length 0 first, the file holds just "87" and its newline. A partial write is a similar trap, because "432" could name a different process, so after a short write I try to empty the file again. No id is better than a wrong one.

I do not want to truncate whatever happens to sit at that path. Before writing, I read up to 32 bytes and go on only if the content is shorter than that and consists of digits and newlines. An empty file passes, and so does an id from an earlier copy. A file containing "hello" is left as it is, as is one that cannot be read with pread. The lock is still taken in those cases, but the file does not name the holder. The 32 bytes leave ample room for a process id and its newline.

On release, the file should stop naming a process that no longer holds the lock. The order matters: the clearing has to come before close, while the flock still keeps other copies out. If it came after, a new copy could take the lock and write its id in the gap, and the old holder could then erase it. Releasing both locks through InstanceLocks needs no change, because it goes through NamedLock::Release.

A forked child complicates this. It inherits the descriptor, and closing its copy does not drop the flock while the parent still has the descriptor open. If the child emptied the file unconditionally, the parent would keep the lock with its id gone. So Release clears the file only when the content equals the note for the current getpid(). With a parent 4321 and a child 4330, the child finds "4321" and leaves it. The reverse also follows: if a process forks after Take and only the child carries on, the file keeps the parent's id.

A crash runs no Release, so the id stays behind until the next successful Take. That is acceptable because the kernel drops the flock anyway, and LockHeld does not read the file. Whoever reads an id from an unheld file is looking at the last holder, so the id only means something together with the lock. For an ordinary run by process 4321, the file is empty before and after Take today. With the new behaviour it holds five bytes between Take and Release, and none afterwards.

Tests should pin down that the file equals the current process id plus a newline after Take and is empty after Release. They should also cover a longer stale id being fully replaced, "hello" surviving both calls while the lock is still taken, and a losing Take leaving the winner's id intact. The existing checks on outcomes and on LockHeld should hold as they are, because none of them depends on the content of the file.

@@ -2,7 +2,8 @@
  * Single-instance locks built from flock()ed files in a runtime folder. RuntimeDir picks the
  * folder. NamedLock owns one open descriptor, whose flock lasts until it is closed. InstanceLocks
  * takes the instance lock and then the data lock. LockHeld checks from outside, matching a lock
- * file's device and inode against /proc/locks.
+ * file's device and inode against /proc/locks. While a lock is held, its file names the holder's
+ * process id for people and scripts to read; only the flock decides who holds the lock.
  */
 #include "app/instance_lock.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,49 @@
 #include <sstream>
 
 namespace gw::app {
+
+namespace {
+
+// What a holder writes into its lock file: its process id on one line, as in a pid file.
+std::string HolderNote() {
+    return std::to_string(getpid()) + "\n";
+}
+
+// Reads the content of the lock file. False when it cannot be read or is too long for a note.
+bool ReadNote(int fd, std::string& note) {
+    char text[32];
+    const ssize_t length = pread(fd, text, sizeof(text), 0);
+    if (length < 0 || length == static_cast<ssize_t>(sizeof(text))) return false;
+    note.assign(text, static_cast<std::size_t>(length));
+    return true;
+}
+
+bool EmptyFile(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
+// Call with the flock held. A failure is not reported: the lock is good without the note.
+void WriteNote(int fd) {
+    // Only an empty file or the note of an earlier holder is replaced; other content stays.
+    std::string old;
+    if (!ReadNote(fd, old)) return;
+    if (old.find_first_not_of("0123456789\n") != std::string::npos) return;
+    // A longer old note would otherwise show behind a shorter new one.
+    if (!EmptyFile(fd)) return;
+    const std::string note = HolderNote();
+    const ssize_t written = pwrite(fd, note.data(), note.size(), 0);
+    // Part of a process id could name another process, so no note is better.
+    if (written != static_cast<ssize_t>(note.size())) EmptyFile(fd);
+}
+
+// Call with the flock held. A forked child that closes its copy of the descriptor finds its
+// parent's id here and leaves it, since the parent still holds the lock.
+void ClearNote(int fd) {
+    std::string note;
+    if (ReadNote(fd, note) && note == HolderNote()) EmptyFile(fd);
+}
+
+}  // namespace
 
 std::string RuntimeDir() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -90,12 +135,16 @@
         error = path + ": " + std::strerror(why);
         return Outcome::Failed;
     }
+    // Only the winner gets here, so a losing copy never overwrites the holder's id.
+    WriteNote(fd);
     fd_ = fd;
     return Outcome::Taken;
 }
 
 void NamedLock::Release() {
     if (fd_ < 0) return;
+    // Before close(), while the flock still keeps the next holder from writing its own id.
+    ClearNote(fd_);
     close(fd_);  // drops the flock; the file stays for the next copy
     fd_ = -1;
 }
